When hexadecimal text cannot be parsed, the std::invalid_argument says only "Invalid hex character" or "Hex string must have an even length". It gives neither the offending character nor its position or the actual length, and an odd text given to hexToString reads like a wrong character. Anyone diagnosing a bad value has to search it by hand. A failure in hexDigitValue, hexToString or hexToBytes should carry these facts as a standard nested exception. The documented what() texts, the std::invalid_argument handlers that work today and the parsed results must stay as they are.

The parsing side has two ways to fail. hexDigitValue throws std::invalid_argument with "Invalid hex character" for anything outside 0-9, a-f and A-F, and hexToBytes throws "Hex string must have an even length" when hex.size() % 2 is not zero. Both messages are fixed literals, so every bad text of one kind produces the same exception.

The information is lost in byteOfDigits. Both loops know the index i, but they pass only the two characters hex[i] and hex[i + 1]. byteOfDigits hands each of these to hexDigitValue, which at the point of the throw knows one character and no position. It does not report even that character. So the message cannot improve much until the text and the index reach the place where the failure is detected.

Take hexToBytes("0g1f"). The length is 4, so the length check passes. The high digit '0' gives 0, and the low digit 'g' makes hexDigitValue throw "Invalid hex character". With my version what() is still that text, and the exception also carries a nested std::invalid_argument that reads "Character 0x67 at index 1 is no hexadecimal digit". That is enough to find the fault in a long value without reading it through.

The odd-length case in hexToString is more confusing. For "abc" the first pair gives the byte AB. Then i is 2, 'c' is a valid high digit, and hex[3] is the string's terminator. The terminator is rejected as an invalid character, although every character of the text is a digit. I keep that outcome, because the header describes it, but the nested text becomes "Text ends at index 3 in the middle of a byte". The test for this is index == hex.size(). A zero character inside the text has a smaller index, so it is still reported as character 0x00 at its own place.

The obvious solution is to append the details to the message itself, and I decide against it. The header quotes both messages word for word in its @throws lines, so they are part of the contract, and a test or handler probably compares them somewhere. The header does not change here, and a longer what() would make its promise false. A nested exception adds the facts without touching the promised text.

The standard library has what this needs. std::throw_with_nested, called inside a handler, throws an object that derives from both the given exception type and std::nested_exception, and it stores the exception currently being handled. My helper throwWithDetail therefore throws the detail as std::invalid_argument, catches it at once and throws the documented message around it. A reader of the failure gets the detail with std::rethrow_if_nested. I mark the helper [[noreturn]], so the functions that end in it need no dummy return value.

This has a price that I accept. Code that only prints what() sees exactly what it sees today and has to unwrap the nested exception to benefit. Code that catches std::invalid_argument by value would slice the detail off, while catching by reference keeps it. The dynamic type of the thrown object is no longer exactly std::invalid_argument, but a handler for std::invalid_argument or one of its bases still matches.

For the position I could let hexDigitValue throw and have byteOfDigits catch and wrap that exception. This would give a chain of two nested exceptions for one fault, with the repeated outer message between the facts. It is simpler to separate the lookup from the failure. digitValueOrNone contains the three range checks unchanged and returns -1 for any other character. hexDigitValue and digitValueAt both use it, and each raises the failure with what it knows. There is still only one definition of a digit.

byteOfDigits then takes the text and the index of the high digit. It must keep its order: the high digit is evaluated in its own statement before the low one, so of two bad characters the first is the one reported. For "zg" that is 0x7a at index 0. Reading hex[index] with index equal to hex.size() stays well defined for a const std::string, and the loops never go further than that, because i is always below hex.size().

I write the character as its code and not as itself. A rejected character may be a control character, a zero or one byte of a UTF-8 sequence, and any of these would garble a log line. hexDigit is already there and gives the two digits once the char is cast to BYTE, so a negative char causes no trouble either. hexDigitValue has no position to offer, so for 'g' its detail is "Character 0x67 is no hexadecimal digit".

In hexToBytes the length check stays ahead of any digit. For "abc" what() remains "Hex string must have an even length", and the nested text is "Text has 3 characters". Valid input follows the same arithmetic as now, so the unit tests that compare digit values and the fuzz check that bytes come back from their digits should not notice anything. The additional strings are built only after a failure is certain. The opening comment has to mention the nested exception, and the remark about the terminator in hexToString should refer to byteOfDigits, since hex[i + 1] no longer appears in that loop.

A test should catch std::invalid_argument by reference, compare what() with the documented text, then call std::rethrow_if_nested and compare the inner text. The useful inputs are "0g1f" for a bad low digit, "zg" for the order of two bad ones, "abc" through both hexToString and hexToBytes, and a text of even length with an embedded zero. A direct call of hexDigitValue('g') completes the set.

@@ -1,13 +1,16 @@
 /*
  * Converts bytes to lower-case hexadecimal text in three layouts, and parses hexadecimal back
- * through one digit parser that throws std::invalid_argument on any non-digit; two small search
+ * through one digit parser. Text that cannot be parsed throws std::invalid_argument with a fixed
+ * message, and a nested exception tells the character or the length at fault. Two small search
  * helpers sit alongside.
  */
 #include "bytes/byte_texts.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace KelmoraID {
 namespace {
@@ -18,11 +21,54 @@
     return "0123456789abcdef"[value & 0x0F];
 }
 
-BYTE byteOfDigits(char high, char low) {
+// The header promises this text word for word.
+constexpr const char* invalidCharacterMessage = "Invalid hex character";
+
+// Throws std::invalid_argument with the message. The detail travels as a nested exception, to be
+// had by std::rethrow_if_nested, so that what() keeps its documented text.
+[[noreturn]] void throwWithDetail(const char* message, const std::string& detail) {
+    try {
+        throw std::invalid_argument(detail);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(std::invalid_argument(message));
+    }
+}
+
+// The value of a digit of either case, or -1 for any other character.
+int digitValueOrNone(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// A character by its code, since it may be unprintable: 'g' gives "Character 0x67".
+std::string characterText(char character) {
+    const BYTE code = static_cast<BYTE>(character);
+    std::string text = "Character 0x";
+    text += hexDigit(code >> 4);
+    text += hexDigit(code);
+    return text;
+}
+
+// The value of the digit at an index, which may be that of the string's terminator.
+int digitValueAt(const std::string& hex, std::size_t index) {
+    const int value = digitValueOrNone(hex[index]);
+    if (value >= 0) return value;
+    const std::string place = " at index " + std::to_string(index);
+    if (index == hex.size()) {
+        throwWithDetail(invalidCharacterMessage, "Text ends" + place + " in the middle of a byte");
+    }
+    throwWithDetail(invalidCharacterMessage,
+                    characterText(hex[index]) + place + " is no hexadecimal digit");
+}
+
+// The byte whose high digit is at the index and whose low digit is behind it.
+BYTE byteOfDigits(const std::string& hex, std::size_t index) {
     // The high digit is looked at first: of two bad ones it is the one that fails.
-    const int highValue = hexDigitValue(high);
+    const int highValue = digitValueAt(hex, index);
     // For 'a' and 'B': 10 * 16 + 11 = 171, the byte AB.
-    return static_cast<BYTE>(highValue * 16 + hexDigitValue(low));
+    return static_cast<BYTE>(highValue * 16 + digitValueAt(hex, index + 1));
 }
 
 }  // namespace
@@ -63,18 +109,19 @@
 }
 
 int hexDigitValue(char digit) {
-    if (digit >= '0' && digit <= '9') return digit - '0';
-    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
-    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
-    throw std::invalid_argument("Invalid hex character");
+    const int value = digitValueOrNone(digit);
+    if (value < 0) {
+        throwWithDetail(invalidCharacterMessage, characterText(digit) + " is no hexadecimal digit");
+    }
+    return value;
 }
 
 std::string hexToString(const std::string& hex) {
     std::string text;
     text.reserve(hex.size() / 2);
-    // Behind an odd last digit hex[i + 1] is the string's terminator, which is no digit.
+    // Behind an odd last digit byteOfDigits meets the string's terminator, which is no digit.
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        text.push_back(static_cast<char>(byteOfDigits(hex[i], hex[i + 1])));
+        text.push_back(static_cast<char>(byteOfDigits(hex, i)));
     }
     return text;
 }
@@ -82,11 +129,14 @@
 ByteVector hexToBytes(const std::string& hex) {
     // Checked before any digit, so "abc" fails for its length even though every character is a
     // digit.
-    if (hex.size() % 2 != 0) throw std::invalid_argument("Hex string must have an even length");
+    if (hex.size() % 2 != 0) {
+        throwWithDetail("Hex string must have an even length",
+                        "Text has " + std::to_string(hex.size()) + " characters");
+    }
     ByteVector bytes;
     bytes.reserve(hex.size() / 2);
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        bytes.push_back(byteOfDigits(hex[i], hex[i + 1]));
+        bytes.push_back(byteOfDigits(hex, i));
     }
     return bytes;
 }
